The data rows of the control-group test in MemoryRoomTest are hard to read. Every row repeats the same machine memory figures, and the rows for the unified hierarchy spell out the same limit and usage file names for each group. What sets one case apart, such as a parent's tighter limit or a missing group file, is buried in that repetition. Please tidy the rows so that each states just what is particular to it. Row names, the files each fake system ends up with, the expected rooms and the checks must stay as they are.

The rows in controlGroupLimitsTheRoom_data each describe a whole fake system as a list of paths and contents. That is thorough, but most of what a reader meets is the same from row to row. All six rows begin with the pair of "proc/meminfo" and plenty, including "no group file", where it is the only entry. A row is supposed to show how one arrangement of control groups differs from another, and the machine's own memory is never that difference.

The second repetition is the pair of files that describes a unified group. A limit in memory.max and a charge in memory.current appear together five times across four rows: once each for the own-group, no-limit and container rows, and twice for the row where the parent is tighter. Each time both paths are written out, with either the group prefix or a literal folder in front. The actual information is a folder, a limit and a charge, so three values are spread over two path and content pairs.

The cause is that fakeSystem takes only raw files and adds nothing of its own. Anything common to the fake systems therefore has to come in through the rows. I want fakeSystem to write the machine's memory itself, since it already builds the fake /proc folder, and I want small functions to produce the files of a group. The rows can then be sums of such pieces, because SystemFiles is a QList and QList joins with operator+.

For the memory figures I move the text into a constant beside MiB, called PlentyOfMemory, with the same bytes as now: 67108864 kB in total and 33554432 kB available. That is 32 GiB available, far more than any room the rows expect, so the comment can say why the value is the same everywhere. fakeSystem puts this file in front of the ones it is given and loops over the joined list. The alternative of a shared SystemFiles variable inside the data function would still make every row mention it, so it would shorten the rows without removing the distraction.

For a unified group I add unifiedGroup, which takes the folder, the contents of memory.max and the charge in bytes. The limit stays a QByteArray because the kernel's format allows the word max as well as a number, and two rows rely on "max\n". An optional number would also work, but it would hide the very text the rows want to feed to the parser. The charge is always a number in these rows, so unifiedGroup calls number for it.

A third function, processGroups, gives the proc/self/cgroup file from its lines. Five rows need that file, and "no group file" must not have it, so it cannot go into fakeSystem along with the memory figures. I considered a separate test column for those lines, but then an empty value would have to mean an absent file, and that convention is easy to misread. Leaving the call out of the row says the same thing directly.

Take the row where the tighter limit is a parent's. Today it lists six files: the memory figures, the process's groups, max and 100 MiB for the scope, and 512 MiB and 400 MiB for user.slice. Written as inScope plus unifiedGroup for the scope plus unifiedGroup for the slice, it gives five files, and fakeSystem supplies the sixth. The files on disk have the same paths and bytes, and the expected room is still 512 less 400, which is 112 MiB. The reader now sees two groups and four values.

The barest case is "no group file". Today its list holds only proc/meminfo, and the expected value is -1. With the new arrangement the row passes an empty SystemFiles, and fakeSystem still writes proc/meminfo, creating the proc folder on the way. The system under test is therefore identical, and the row finally looks like its name. The container row works in a similar way: its folder is plain "cgroup", so the slash has to come from unifiedGroup, which is why the folders are passed without a trailing one.

Two things stay outside the helpers. The first-hierarchy row uses memory.limit_in_bytes and memory.usage_in_bytes, and its root has a limit but no usage file, so a function for one and a half uses would cost more than it saves. The memory.stat file also occurs only once, in the own-group row. Both remain literal SystemFiles entries added to the rest. I keep the stat contents byte for byte, because active_file and inactive_file there come to 48 and 52 MiB, which is the 100 in the expected (1024 - 300 + 100) * MiB.

The main risk in this kind of tidying is that a wrong path quietly turns a case into a different one. If unifiedGroup misnamed memory.max, the rows expecting 824, 112 and 200 MiB would most likely find no limit and fail, so the existing expectations guard the helper. The no-limit row is weaker here, since it would expect -1 either way, but it shares the helper with the other three. The order of the files in a list does not matter, as every path in a row is distinct and each file is written on its own.

No new case is needed, because the behaviour being pinned down is unchanged: the rows' names and expected rooms stay, and so does the type of the files column. The program's own interface is not involved either, as fakeSystem still returns a MemorySources pointing at the proc and cgroup folders. What has to change alongside is the comment above fakeSystem, which should now say that the machine's memory comes from there. The local plenty, unified and group variables go, replaced by the slice and scope folders and the one shared inScope list.

@@ -18,10 +18,16 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
-// A fake /proc and /sys/fs/cgroup under `root`; each file is given as its path and contents.
+// The machine's own memory, the same in every fake system: so much is available that only a
+// group's limit can be in the way.
+constexpr char PlentyOfMemory[] = "MemTotal: 67108864 kB\nMemAvailable: 33554432 kB\n";
+
+// A fake /proc and /sys/fs/cgroup under `root`: a machine with plenty of memory, and `files`,
+// each given as its path and contents.
 MemorySources fakeSystem(const QTemporaryDir& root, const SystemFiles& files)
 {
-    for (const auto& [path, bytes] : files) {
+    const SystemFiles all = SystemFiles { { "proc/meminfo", PlentyOfMemory } } + files;
+    for (const auto& [path, bytes] : all) {
         const QString full = root.filePath(path);
         QDir().mkpath(QFileInfo(full).path());
         put(full, bytes);
@@ -32,6 +38,19 @@
 QByteArray number(qint64 value)
 {
     return QByteArray::number(value) + '\n';
+}
+
+// The file that names the groups the process is in, one line for each hierarchy.
+SystemFiles processGroups(const QByteArray& lines)
+{
+    return { { "proc/self/cgroup", lines } };
+}
+
+// The files of one group of the unified hierarchy: its limit as the kernel writes it (a number
+// or "max"), and the bytes charged to it.
+SystemFiles unifiedGroup(const QString& folder, const QByteArray& limit, qint64 charged)
+{
+    return { { folder + "/memory.max", limit }, { folder + "/memory.current", number(charged) } };
 }
 
 } // namespace
@@ -49,38 +68,33 @@
     QTest::addColumn<SystemFiles>("files");
     QTest::addColumn<qint64>("room"); // -1: no group limits memory
 
-    const QByteArray plenty = "MemTotal: 67108864 kB\nMemAvailable: 33554432 kB\n";
-    const QByteArray unified = "0::/user.slice/editor.scope\n";
-    const QString group = QStringLiteral("cgroup/user.slice/editor.scope/");
+    const QString slice = QStringLiteral("cgroup/user.slice");
+    const QString scope = slice + "/editor.scope";
+    const SystemFiles inScope = processGroups("0::/user.slice/editor.scope\n");
     QTest::newRow("unified, a limit on the process's own group")
-        << SystemFiles { { "proc/meminfo", plenty }, { "proc/self/cgroup", unified },
-               { group + "memory.max", number(1024 * MiB) },
-               { group + "memory.current", number(300 * MiB) },
-               { group + "memory.stat",
-                   "anon 200000\nactive_file 50331648\ninactive_file "
-                   "54525952\nfile 104857600\n" } }
+        << inScope + unifiedGroup(scope, number(1024 * MiB), 300 * MiB)
+            + SystemFiles { { scope + "/memory.stat",
+                "anon 200000\nactive_file 50331648\ninactive_file "
+                "54525952\nfile 104857600\n" } }
         << (1024 - 300 + 100) * MiB;
     QTest::newRow("unified, the tighter limit is a parent's")
-        << SystemFiles { { "proc/meminfo", plenty }, { "proc/self/cgroup", unified },
-               { group + "memory.max", "max\n" }, { group + "memory.current", number(100 * MiB) },
-               { "cgroup/user.slice/memory.max", number(512 * MiB) },
-               { "cgroup/user.slice/memory.current", number(400 * MiB) } }
+        << inScope + unifiedGroup(scope, "max\n", 100 * MiB)
+            + unifiedGroup(slice, number(512 * MiB), 400 * MiB)
         << 112 * MiB;
     QTest::newRow("unified, no limit anywhere")
-        << SystemFiles { { "proc/meminfo", plenty }, { "proc/self/cgroup", unified },
-               { group + "memory.max", "max\n" }, { group + "memory.current", number(100 * MiB) } }
+        << inScope + unifiedGroup(scope, "max\n", 100 * MiB)
         << qint64(-1);
-    QTest::newRow("unified, seen from inside a container (the group is the root)") << SystemFiles {
-        { "proc/meminfo", plenty }, { "proc/self/cgroup", "0::/docker/abc\n" },
-        { "cgroup/memory.max", number(256 * MiB) }, { "cgroup/memory.current", number(56 * MiB) }
-    } << 200 * MiB;
-    QTest::newRow("first hierarchy, memory controller") << SystemFiles { { "proc/meminfo", plenty },
-        { "proc/self/cgroup", "5:cpu,cpuacct:/\n4:memory:/batch\n0::/\n" },
-        { "cgroup/memory/batch/memory.limit_in_bytes", number(2048 * MiB) },
-        { "cgroup/memory/batch/memory.usage_in_bytes", number(1048 * MiB) },
-        { "cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n" } }
-                                                        << 1000 * MiB;
-    QTest::newRow("no group file") << SystemFiles { { "proc/meminfo", plenty } } << qint64(-1);
+    QTest::newRow("unified, seen from inside a container (the group is the root)")
+        << processGroups("0::/docker/abc\n")
+            + unifiedGroup(QStringLiteral("cgroup"), number(256 * MiB), 56 * MiB)
+        << 200 * MiB;
+    QTest::newRow("first hierarchy, memory controller")
+        << processGroups("5:cpu,cpuacct:/\n4:memory:/batch\n0::/\n")
+            + SystemFiles { { "cgroup/memory/batch/memory.limit_in_bytes", number(2048 * MiB) },
+                { "cgroup/memory/batch/memory.usage_in_bytes", number(1048 * MiB) },
+                { "cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n" } }
+        << 1000 * MiB;
+    QTest::newRow("no group file") << SystemFiles {} << qint64(-1);
 }
 
 // A 1 GB file in a group of 1 GB with 300 MB in use does not fit, however much the machine has
